The achievement notification test passes even if the wrong ids are stored, the first toast names the wrong achievement, or an id refused at the cap overwrites an entry in the middle of the list. It should fail in those cases, since it exists to catch them.

After the first notice, the test asserts that there are three entries and that each one is finished, but it does not look at which achievements they are. It also requires two rising toasts and compares only risingToasts[1], the one for achievement 2. The cap check has a similar hole. It looks at the list size, the status of the last entry and the status at index 3, so id 3 could have replaced any other entry unnoticed.

Take a handler that appended id 2 twice and lost 999999. The list would hold 1, 2, 2, all finished, and the present checks accept it. Comparing each entry with the id at the same index of the notice fails at index 2, where 2 stands instead of 999999. Likewise, if the first toast carried the name of achievement 2, nothing notices today, whereas checking both toasts against their own table rows fails for id 1. This comparison runs the same formatter on both sides, so it tells the two toasts apart only if the achievementFinish text includes the name, which it probably does.

At the cap, suppose id 3 were written over the entry at index 100. The size would still be MAX_ACHIEVEMENTS, the last entry would still be started and index 3 would still be finished, so the test would pass. Searching the whole list for id 3 closes this hole. Checking only a few more positions would just move it. I also pin the id at index 3 to 1010, so that the finished status there is known to belong to the held achievement named in the second notice.

The order of the ids is safe to rely on, because achievement 1 is held first and the test already expects the toasts in the order of the notice. The existing status and size checks remain, and the comments need to describe the wider checks. Only the test becomes stricter, and the handler's behaviour is not touched. std::any_of is already used in this program's tests, so no new helper is needed.

@@ -189,11 +189,17 @@
   dispatch(pb::ACHIEVEMENT_NOTIFICATION, done);
   ASSERT_EQ(player->achievements.size(), 3u);
   for (const auto& achievement : player->achievements) EXPECT_EQ(achievement.status(), pb::FINISHED);
-  // Toasts follow the order of the ids: 1 and 2 have table rows and 999999 has none, so the second
-  // toast belongs to achievement 2.
+  // Three finished entries could still hold one id twice, so the ids are compared as well.
+  for (int i = 0; i < done.achievementid_size(); ++i)
+    EXPECT_EQ(player->achievements[i].achievementid(), done.achievementid(i)) << i;
+  // Toasts follow the order of the ids: 1 and 2 have table rows and 999999 has none, so the first
+  // toast belongs to achievement 1 and the second to achievement 2.
   ASSERT_EQ(risingToasts.size(), 2u);
-  std::string name = CConfig::sharedConfig()->getAchievementDataCfg(2)->name;
-  EXPECT_EQ(risingToasts[1], CTools::formatText("achievementFinish", text("achievementFinish"), name.c_str()));
+  for (int id : {1, 2}) {
+    SCOPED_TRACE(id);
+    std::string name = CConfig::sharedConfig()->getAchievementDataCfg(id)->name;
+    EXPECT_EQ(risingToasts[id - 1], CTools::formatText("achievementFinish", text("achievementFinish"), name.c_str()));
+  }
   // At the cap a new id is not taken; one held is still marked.
   for (int id = 10; player->achievements.size() < CPbModel::MAX_ACHIEVEMENTS; ++id) {
     // Indexes 0 to 2 are already taken, so the first filler, 1010, lands at index 3, where it is
@@ -207,9 +213,13 @@
   more.add_achievementid(1010);
   dispatch(pb::ACHIEVEMENT_NOTIFICATION, more);
   EXPECT_EQ(player->achievements.size(), CPbModel::MAX_ACHIEVEMENTS);
-  // The last filler is still started, so id 3 neither joined the list nor took over its last
-  // entry.
+  // The whole list is searched, because id 3 could have taken over any entry without changing the
+  // size.
+  const bool newIdTaken = std::any_of(player->achievements.begin(), player->achievements.end(),
+                                      [](const auto& achievement) { return achievement.achievementid() == 3; });
+  EXPECT_FALSE(newIdTaken);
   EXPECT_EQ(player->achievements.back().status(), pb::STARTED);
+  EXPECT_EQ(player->achievements[3].achievementid(), 1010);
   EXPECT_EQ(player->achievements[3].status(), pb::FINISHED);
 }
 
